When a control throws while PickOneCoordinator::applyItem fills it with options, the control keeps a partial list and loses its value, yet the coordinator remembers the fill as done. The same options applied again do not repair it, so the user cannot see some valid choices. A failed option should not cost the control the remaining options or the current value, and the next applyItem should fill the control again. The remembered item availability should likewise describe the last fill, not a record of another kind seen since. Exceptions must still not escape.

applyItem decides whether to rebuild the list by comparing the incoming options with options_, checking stale_, and comparing the item's previous availability with the new one. When a rebuild is needed, it first stores options_ and sets stale_ to false, and only then calls clearItems and addItem. The record therefore claims a finished fill before the control has received anything. If one of those calls throws, the outer catch swallows the exception and the claim stands.

Take an item with the options A, B and C, the current value C, and an adapter whose addItem throws once, for B. Under the present lines the control is cleared and receives A, then the exception leaves the loop. C is never added and the final setValue is skipped. When the same item arrives again, stale_ is false, the options are equal and the availability has not changed, so only setValue(C) runs, against a control that holds just A. This lasts until the options or the availability change, or until the record is marked stale again.

There are two faults here, and I want to fix both. The first is that one failing option takes the rest of the list and the value with it. The second is that the failure is forgotten. I therefore put the fill into a helper that guards each addItem separately and reports whether every step succeeded. In the example, the control then gets A and C in the first pass, setValue(C) runs, and stale_ is raised. The second applyItem clears the control and adds A, B and C.

clearItems needs different treatment from addItem. If emptying the control fails, adding the new options could put them behind old ones that are still there, and duplicates are worse than an outdated list. In that case the helper stops at once and reports failure. The value is still set, because setValue follows the fill in any case, and the next applyItem tries the whole fill again.

The simplest alternative is to move the assignments of options_ and stale_ below the loop. That would repair the second fault but not the first, and it would also leave stale_ true while the adapter is being called. If a control's step led back into applyItem, that nested call would start another fill, whereas today it finds the record up to date. I keep the present order and only raise stale_ after a failure. I never write false after the fill, so an onUpdated that arrives during the fill keeps its effect. The helper also iterates over the local options rather than options_, which onUpdated empties.

The item's availability belongs to the same record, but it is currently stored at the top of applyItem, before the kind is checked. Suppose a pickone item is filled while available, then a record of another kind arrives disabled, and then the same pickone options arrive disabled. Today the second record already sets itemUnavailable_ to true, so the third one sees no change and skips the refill that the comment in applyItem promises. Storing the availability together with options_ gives a refill there. In the opposite order, where the pickone item comes back available, today's refill disappears, which is right because nothing differs from the last fill. With no adapter nothing is filled, so there is nothing to remember either.

Reading the options from the linked records is a separate step from driving the control, so I move it into a helper of its own. It keeps the counting pass before the reserve, the record order and the rule that a disabled or locked option is unavailable. Both helpers can be local to this source file, because they need only the item record, the adapter and RadioOption, so the class declaration stays as it is. A successful fill makes the same adapter calls in the same order as now.

There is a cost: a control that fails every time is cleared and refilled on every applyItem. I accept that, because the failure may be temporary and a retry limit would need state and a policy that nothing here calls for. An adapter must also cope with setValue for an option it failed to add. It probably selects nothing then, but that should be checked for the concrete adapters, and any exception from setValue is still swallowed by the outer catch.

A test should use an adapter that throws once from addItem for the middle of three options. It should check that the third option and the value arrive, that a second identical applyItem refills completely, and that a third one does not call clearItems. A second case should throw from clearItems and expect no addItem calls but still a setValue. A third should pass a record of another kind between two pickone items whose availability differs, and expect a refill.

@@ -3,13 +3,52 @@
  * item's options, their availability and the current value into the adapter, and onControlEvent
  * carries the user's choice back to the model. options_ remembers what the control was last filled
  * with, so an unchanged list is not rebuilt, and onUpdated discards that memory. Exceptions are
- * swallowed while the control is filled.
+ * swallowed while the control is filled. A failed step does not keep the remaining options or the
+ * value from the control, and the next applyItem fills it again. itemUnavailable_ is part of the
+ * same memory: it is the item's availability at the last fill.
  */
 #include "PickOneCoordinator.h"
 
 #include "ControlAdapter.h"
 #include "DataModel.h"
 #include "ScreenWindow.h"
+
+namespace {
+
+// The options of a pick-one item, in the order of their records. A disabled option and a locked
+// one both count as unavailable.
+std::vector<RadioOption> readOptions(const CdbItemRecord& item) {
+  const auto* first = static_cast<const CdbPickOneRecord*>(item.kindRecord);
+  size_t count = 0;
+  for (auto* option = first; option; option = option->next) ++count;
+  std::vector<RadioOption> options;
+  options.reserve(count);
+  for (auto* option = first; option; option = option->next)
+    options.push_back({recordText(option->name), option->disabled != 0 || option->locked != 0});
+  return options;
+}
+
+// Empties the control and adds the options in order. An option that cannot be added is passed
+// over, so the ones after it still appear. A control that cannot be emptied gets no options, since
+// they could join old ones that are still there. Returns whether every step succeeded.
+bool fillControl(ControlAdapter& adapter, const std::vector<RadioOption>& options) {
+  try {
+    adapter.clearItems();
+  } catch (...) {
+    return false;
+  }
+  bool complete = true;
+  for (const RadioOption& option : options) {
+    try {
+      adapter.addItem(option.name, option.unavailable);
+    } catch (...) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 std::shared_ptr<PickOneCoordinator> PickOneCoordinator::create(const std::u16string& name,
                                                                std::shared_ptr<DataModel> model, HWND screen) {
@@ -47,26 +86,21 @@
 
 void PickOneCoordinator::applyItem(const CdbItemRecord& item) {
   try {
-    const bool previous = itemUnavailable_;
-    itemUnavailable_ = item.disabled || item.locked;
+    const bool unavailable = item.disabled || item.locked;
     if (!adapter_ || recordText(item.kind) != u"pickone") {
       if (adapter_) adapter_->setValue(recordText(item.currentValue));
       return;
     }
-    const auto* first = static_cast<const CdbPickOneRecord*>(item.kindRecord);
-    size_t count = 0;
-    for (auto* option = first; option; option = option->next) ++count;
-    std::vector<RadioOption> options;
-    options.reserve(count);
-    for (auto* option = first; option; option = option->next)
-      options.push_back({recordText(option->name), option->disabled != 0 || option->locked != 0});
+    const std::vector<RadioOption> options = readOptions(item);
     // A change in the item's own availability also forces a refill, even when the options are
     // equal.
-    if (stale_ || options != options_ || previous != itemUnavailable_) {
+    if (stale_ || options != options_ || unavailable != itemUnavailable_) {
       options_ = options;
+      itemUnavailable_ = unavailable;
       stale_ = false;
-      adapter_->clearItems();
-      for (const RadioOption& option : options_) adapter_->addItem(option.name, option.unavailable);
+      // After a failed step the record is stale, so the next applyItem fills the control again.
+      // The flag is not lowered after the fill, which keeps an onUpdated that arrives meanwhile.
+      if (!fillControl(*adapter_, options)) stale_ = true;
     }
     adapter_->setValue(recordText(item.currentValue));
   } catch (...) {
